HandleEvent and MacroRecorded mix choosing what to do with the details of doing it. The key timer rules, the counter totals and the sound rule for media keys sit inside the event switch. Taking in a recorded macro is one long run of code that finds or creates the live set, picks a free name and rewrites the key's entry, with the live set search and the entry write each spelled out twice. Please restructure these parts so that each rule stands under its own name and is written once. Behaviour must stay the same: stored data, sounds, names and messages.

HandleEvent is meant to pick a reaction from the event type, but several of its cases also contain the whole reaction. The timer start case checks the slot, fetches the timer, tests its seconds and sets two fields. The timer stop case loops over every data slot of the profile. The counter branch updates three totals one after the other. To see which event does what, I have to read through the store manipulation of each case.

MacroRecorded has the same problem in a stronger form. Once the image is read, it searches the macro sets for kMacroLiveSet, creates that set if it is missing, and searches again with an identical lambda. It then defines a second lambda for name clashes, runs the suffix loop, and finally computes a key entry in one of two nearly identical branches. Each step is correct, but where one ends and the next begins is marked only by comments.

The repetition is what I most want to remove. The live set comparison is written twice, so a change to how that set is recognised has to be made in both places. The thumb and flex branches both write fncode::kMacro and two zero bytes, and the slot numbers 10 and 16 appear as bare literals in the conditions and again in the offset arithmetic. If one of those copies drifts, a recorded macro ends up on the wrong key.

I plan to use free functions in the file's anonymous namespace rather than new private members. Members would have to be declared in the class header, and none of these steps needs private access: they work on the ProfileStore, a StatisticsRecord, the macro list or the SettingsPersistence object, all of which can be passed in. Steps that do need the link, such as WriteReport and RequestSound, stay in the member functions. That gives a useful boundary, because a helper's signature shows what it can touch.

For the timers, StartKeyTimer takes the store and the slot and keeps the SlotHasData check, so an event with an unsuitable slot still leaves the timers alone. It starts the timer only when the seconds are above zero. With a timer of 30 seconds that has 12 left, a press gives remaining 30 and running true under the present code, and the helper gives the same. With seconds at 0, neither version touches the timer.

StopKeyTimers reads the current profile once before its loop instead of on every pass. Nothing in the loop changes the active profile, since it only sets the remaining seconds and the running flag of timers, so the result is the same. Timers that are not running are still skipped, which matters because their remaining field must not be cleared by the way. The sound request stays in the case ahead of the call, so the order of sound and store change is kept.

The media sound rule is a negated compound condition wrapped around a second condition. I turn it into a predicate on data and action: a release sounds, and a press sounds unless it is a volume key. For data 38 with action 0 the present code skips the request, and MediaEventSounds returns false. For data 38 with action 1 both ask for the sound. For data 35 with action 2 the outer condition lets it through today but the inner one stops it, and the predicate also returns false.

The counter update becomes AddToCounter, which adds one count to the lifetime, hour and day values through AddSaturated. Each period must keep its own clamp, because the three values differ and the lifetime total may reach the int32 limit while the hour total is still small. A lifetime value ten below INT32_MAX with a count of 100 ends at INT32_MAX, while an hour value of 5 becomes 105, exactly as now. StatisticsRollOver still runs before the call, so a new hour still receives its own counts.

For the live set I split the lookup from the creation. MacroLiveSetNumber returns the set number as an optional, and EnsureMacroLiveSet returns that number when the set exists, or else adds the set and looks again. The second lookup has to stay, because ApplySetOperation receives the list by reference and may change or refuse the addition. I prefer an optional number to an iterator, since the caller uses nothing but the number, and an iterator into a vector that may just have grown is easy to misuse. An empty result still drops the macro before a record is built.

The free name is the most delicate part. FreeRecordedName returns the original name when it is not taken, and otherwise tries "-1", "-2" and so on, shortened through text::FitMultiByte as before. With "Rec" and "Rec-1" present in the live set, the present loop settles on "Rec-2", and so does the helper. With no clash it returns "Rec" unchanged. The comparison still goes through SameStoredName and only looks at macros with the same set number.

The caller then decides whether a rename happened by comparing the returned name with the original. That is equivalent to today's taken(original) test: when the original is taken, the loop only ends on a name that is not taken, and that cannot be the original. So a macro whose name was free is still not written back to the keyboard, and a renamed one still gets set_full, the image name and the framed copy in the same order.

PointKeyAtRecordedMacro picks the table and the block code, then writes the entry in one place. The two slot bases get names and are used in both the condition and the offset. Slot 12 gives byte offset 6 within the thumb entries, and slot 16 gives offset 0 within the flex entries, as now. A slot below 10 writes nothing and returns 0, which matches the present value of keysCode. I test the flex base first, so the thumb branch needs no upper bound and still covers exactly slots 10 to 15.

The helpers use std::optional and name std::vector in their parameters, so I include both headers directly instead of relying on what the link header brings in. The name field size comes from the record type in a sizeof expression, so no record object has to be passed just to measure it. It keeps following the record's layout if that layout ever changes.

Since the helpers are local to the file, tests should go through HandleEvent. I would pin a restarted running timer, a zero-second timer, a stop that leaves idle timers alone, and the sounds for a volume press and release. For recorded macros I would cover a missing live set, a name clash with "-1" already used, and slots 9, 10, 15 and 16 as the boundaries of the key tables. They should give the same answers before and after the restructuring, which is the whole claim of this work.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/key_functions.h"
 #include "common/link_codes.h"
@@ -47,6 +49,17 @@
 constexpr std::uint8_t kMediaPlayer = 32;
 constexpr std::uint8_t kMediaVolumeDown = 38;
 constexpr std::uint8_t kMediaVolumeUp = 39;
+
+// First macro slot of the thumb keys (10 to 15) and of the flex keys (16 and up).
+constexpr int kThumbKeySlotBase = 10;
+constexpr int kFlexKeySlotBase = 16;
+
+// A pressed volume key is silent. Every other press and every release sounds, and other actions
+// stay silent.
+constexpr bool MediaEventSounds(std::uint8_t data, std::uint8_t action) {
+    if (action == kActionReleased) return true;
+    return action == kActionPressed && data != kMediaVolumeDown && data != kMediaVolumeUp;
+}
 
 // Counter of each counter event index 1..19.
 constexpr int CounterOfIndex(int n) {
@@ -111,6 +124,103 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The same count goes into the lifetime, hour and day totals, each saturating on its own.
+void AddToCounter(StatisticsRecord& stats, int counter, std::int64_t count) {
+    stats.lifetime[counter] = AddSaturated(stats.lifetime[counter], count);
+    stats.hour[counter] = AddSaturated(stats.hour[counter], count);
+    stats.day[counter] = AddSaturated(stats.day[counter], count);
+}
+
+// Starts the current profile's timer of a slot. A timer with zero seconds is not started, and one
+// that already runs restarts from its full seconds.
+void StartKeyTimer(ProfileStore& store, int slot) {
+    if (!SlotHasData(slot)) return;
+    auto& timer = store.keyTimer(store.currentProfile(), slot);
+    if (timer.seconds.get() <= 0) return;
+    timer.set_remaining(timer.seconds.get());
+    timer.set_running(true);
+}
+
+// Stops the running timers of the current profile; no other timer is touched.
+void StopKeyTimers(ProfileStore& store) {
+    const int profile = store.currentProfile();
+    for (int slot = 0; slot < kDataSlotsPerProfile; ++slot) {
+        auto& timer = store.keyTimer(profile, slot);
+        if (!timer.running()) continue;
+        timer.set_remaining(0);
+        timer.set_running(false);
+    }
+}
+
+// The number of the set that macros recorded on the keyboard go to, when there is one.
+std::optional<std::int32_t> MacroLiveSetNumber(
+    const std::vector<HIDMSG::_SMacroGroupData>& sets) {
+    for (const auto& set : sets) {
+        if (set.name.str() == kMacroLiveSet) return set.setNumber.get();
+    }
+    return std::nullopt;
+}
+
+// As above, but a missing live set is added first, with the current set count as its number. The
+// list is searched again because the operation may change it; the set can still be absent then.
+std::optional<std::int32_t> EnsureMacroLiveSet(ProfileStore& store,
+                                               SettingsPersistence& settings) {
+    if (const auto number = MacroLiveSetNumber(store.macroSets)) return number;
+    HIDMSG::_SMacroGroupData set;
+    std::memset(static_cast<void*>(&set), 0, sizeof set);
+    set.setNumber = static_cast<std::int32_t>(store.macroSets.size());
+    set.change = HIDMSG::kChangeAdd;
+    set.name.set(kMacroLiveSet);
+    settings.ApplySetOperation(false, set, store.macroSets, store.macros);
+    return MacroLiveSetNumber(store.macroSets);
+}
+
+bool RecordedNameTaken(const std::vector<HIDMSG::_SMacroDefaultData>& macros,
+                       std::int32_t setNumber, const std::string& name) {
+    return std::any_of(macros.begin(), macros.end(), [&](const auto& m) {
+        return m.setNumber.get() == setNumber &&
+               SameStoredName(m.name.str(), name, kStoredMacroNameBytes, text::EqualNoCaseUtf8);
+    });
+}
+
+// A unique name within the set: the original when it is free, else with "-1", "-2", ... at its
+// end, the name shortened (never inside a character) where the suffix would not fit.
+std::string FreeRecordedName(const std::vector<HIDMSG::_SMacroDefaultData>& macros,
+                             std::int32_t setNumber, const std::string& original) {
+    if (!RecordedNameTaken(macros, setNumber, original)) return original;
+    for (int n = 1;; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        // room is the name field left after the suffix. keep is how much of the original fits
+        // there without splitting a character, so "Rec" with "Rec-1" taken becomes "Rec-2".
+        const std::size_t room = sizeof HIDMSG::_SMacroDefaultData::name.bytes - suffix.size();
+        const std::size_t keep = text::FitMultiByte(text::kCodePageSystem, original, room + 1);
+        const std::string name = original.substr(0, keep) + suffix;
+        if (!RecordedNameTaken(macros, setNumber, name)) return name;
+    }
+}
+
+// Gives the key of a macro slot the macro function, with the two following bytes zeroed. Returns
+// the block code of the key table that changed, or 0 for a slot below the thumb keys, which leaves
+// every key entry as it is.
+std::uint16_t PointKeyAtRecordedMacro(ProfileStore& store, int profile, int slot) {
+    std::uint8_t* entry = nullptr;
+    std::uint16_t code = 0;
+    if (slot >= kFlexKeySlotBase) {
+        entry = store.flexKeyReports[profile] + report::kFlexKeyEntries +
+                (slot - kFlexKeySlotBase) * report::kFunctionEntrySize;
+        code = link::block::kFlexKeys;
+    } else if (slot >= kThumbKeySlotBase) {
+        entry = store.thumbKeyReports[profile] + report::kThumbKeyEntries +
+                (slot - kThumbKeySlotBase) * report::kFunctionEntrySize;
+        code = link::block::kThumbKeys;
+    } else {
+        return 0;
+    }
+    entry[0] = fncode::kMacro;
+    entry[1] = entry[2] = 0;
+    return code;
+}
+
 }  // namespace
 
 void KeyboardLink::RequestSound(win::WPARAM kind, win::LPARAM value) {
@@ -155,11 +265,7 @@
                 break;
             case kMedia:
                 MediaKey(e.data, e.action);
-                // A pressed volume key is silent. Every other press and every release sounds, and
-                // other actions stay silent.
-                if (!(pressed && (e.data == kMediaVolumeDown || e.data == kMediaVolumeUp))) {
-                    if (pressed || e.action == kActionReleased) RequestSound(kSoundEvent, value);
-                }
+                if (MediaEventSounds(e.data, e.action)) RequestSound(kSoundEvent, value);
                 break;
             case kLightLevel: {
                 // Only the current profile's light level byte changes, yet the Config receives the
@@ -172,27 +278,13 @@
             case kTimerStart:
                 if (pressed) {
                     RequestSound(kSoundEvent, value);
-                    // A timer with zero seconds is not started. Pressing again while a timer runs
-                    // restarts it from its full seconds.
-                    if (SlotHasData(e.data)) {
-                        auto& timer = store_.keyTimer(store_.currentProfile(), e.data);
-                        if (timer.seconds.get() > 0) {
-                            timer.set_remaining(timer.seconds.get());
-                            timer.set_running(true);
-                        }
-                    }
+                    StartKeyTimer(store_, e.data);
                 }
                 break;
             case kTimersStop:
                 if (pressed) {
                     RequestSound(kSoundEvent, value);
-                    // Only running timers of the current profile are touched.
-                    for (int slot = 0; slot < kDataSlotsPerProfile; ++slot) {
-                        auto& timer = store_.keyTimer(store_.currentProfile(), slot);
-                        if (!timer.running()) continue;
-                        timer.set_remaining(0);
-                        timer.set_running(false);
-                    }
+                    StopKeyTimers(store_);
                 }
                 break;
             case kOpenConfig: {
@@ -225,14 +317,8 @@
         }
     } else if (e.type == kCounter && e.index <= 19) {
         StatisticsRollOver();  // counts of a new hour belong to it, tick or not
-        // Index lies in 1..19 here, so c is a counter from 0 to 18.
-        const int c = CounterOfIndex(e.index);
-        StatisticsRecord& stats = store_.statistics();
-        const std::int64_t count = e.count();
-        // The same count goes into the lifetime, hour and day totals, each saturating on its own.
-        stats.lifetime[c] = AddSaturated(stats.lifetime[c], count);
-        stats.hour[c] = AddSaturated(stats.hour[c], count);
-        stats.day[c] = AddSaturated(stats.day[c], count);
+        // Index lies in 1..19 here, so the counter is one from 0 to 18.
+        AddToCounter(store_.statistics(), CounterOfIndex(e.index), e.count());
         counterEvent = true;
     }
     CountAndAward(e, counterEvent);
@@ -428,48 +514,15 @@
         port_.GetFeature(bytes.data(), bytes.size());
     }
 
-    // The set macros recorded on the keyboard go to.
-    auto& sets = store_.macroSets;
-    auto live = std::find_if(sets.begin(), sets.end(),
-                             [](const auto& s) { return s.name.str() == kMacroLiveSet; });
-    // A missing live set is added with the current set count as its number. The list is searched
-    // again because the operation may change it, and if the set is still absent the macro is
-    // dropped.
-    if (live == sets.end()) {
-        HIDMSG::_SMacroGroupData set;
-        std::memset(static_cast<void*>(&set), 0, sizeof set);
-        set.setNumber = static_cast<std::int32_t>(sets.size());
-        set.change = HIDMSG::kChangeAdd;
-        set.name.set(kMacroLiveSet);
-        settings_.ApplySetOperation(false, set, sets, store_.macros);
-        live = std::find_if(sets.begin(), sets.end(),
-                            [](const auto& s) { return s.name.str() == kMacroLiveSet; });
-        if (live == sets.end()) return;
-    }
-    const std::int32_t setIndex = live->setNumber;
+    // Without a live set to go to, the macro is dropped.
+    const auto liveSet = EnsureMacroLiveSet(store_, settings_);
+    if (!liveSet) return;
     auto record = std::make_unique<HIDMSG::_SMacroDefaultData>(
-        RecordFromMacroImage(image, setIndex, kMacroLiveSet));
-
-    // A unique name within the set: "-1", "-2", ... at its end, the name
-    // shortened (never inside a character) where the suffix would not fit.
-    auto taken = [&](const std::string& name) {
-        return std::any_of(store_.macros.begin(), store_.macros.end(), [&](const auto& m) {
-            return m.setNumber.get() == setIndex &&
-                   SameStoredName(m.name.str(), name, kStoredMacroNameBytes, text::EqualNoCaseUtf8);
-        });
-    };
+        RecordFromMacroImage(image, *liveSet, kMacroLiveSet));
+
     const std::string original = record->name.str();
-    if (taken(original)) {
-        std::string name;
-        for (int n = 1;; ++n) {
-            const std::string suffix = "-" + std::to_string(n);
-            // room is the name field left after the suffix. keep is how much of the original fits
-            // there without splitting a character, so "Rec" with "Rec-1" taken becomes "Rec-2".
-            const std::size_t room = sizeof record->name.bytes - suffix.size();
-            const std::size_t keep = text::FitMultiByte(text::kCodePageSystem, original, room + 1);
-            name = original.substr(0, keep) + suffix;
-            if (!taken(name)) break;
-        }
+    const std::string name = FreeRecordedName(store_.macros, *liveSet, original);
+    if (name != original) {
         record->name.set_full(name);
         image.name = record->name;
         // Only a renamed macro is written back to the keyboard, framed from a copy that carries
@@ -482,23 +535,7 @@
     }
 
     // The key calls the macro of the store (the keyboard did the same itself).
-    std::uint16_t keysCode = 0;
-    // Slots 10 to 15 are thumb keys and slots from 16 on are flex keys. Each entry gets the macro
-    // function with its two following bytes zeroed, while a slot below 10 leaves every key entry
-    // and keysCode at 0.
-    if (slot >= 10 && slot < 16) {
-        std::uint8_t* entry = store_.thumbKeyReports[p] + report::kThumbKeyEntries +
-                              (slot - 10) * report::kFunctionEntrySize;
-        entry[0] = fncode::kMacro;
-        entry[1] = entry[2] = 0;
-        keysCode = link::block::kThumbKeys;
-    } else if (slot >= 16) {
-        std::uint8_t* entry = store_.flexKeyReports[p] + report::kFlexKeyEntries +
-                              (slot - 16) * report::kFunctionEntrySize;
-        entry[0] = fncode::kMacro;
-        entry[1] = entry[2] = 0;
-        keysCode = link::block::kFlexKeys;
-    }
+    const std::uint16_t keysCode = PointKeyAtRecordedMacro(store_, p, slot);
 
     record->change = HIDMSG::kChangeAdd;
     settings_.ApplyMacroOperation(false, *record, store_.macros);
